Cabinets that share one serial or TCP line are offered a send in configuration order at every tick. When the first ones are due again before the last ones have been asked, the last ones can wait indefinitely. A command written by a client also waits behind routine polls, and a reply to an exchange already under way can put it off further.

Cabinets on a shared line should take turns, with a written command going ahead of routine polls and staying due until a request is built for it. Change listeners should still hear in configuration order, once the tick's offers are done.

`Tick` walks `cabinets_` by index and calls `round_->Offer` for each one. A real line carries one exchange at a time, so as soon as one cabinet's request takes the line, the later cabinets on it get nothing in that tick. At the next tick the walk starts at index 0 again. The configuration order is therefore a fixed priority among the cabinets of a shared line, although nothing in the loop suggests that this is intended.

This goes unnoticed while the line has time to spare, because a cabinet that was just polled is not due and lets the next one through. It breaks down when the exchanges of a line take longer together than the poll period. Take cabinets 0, 1 and 2 on one line, each with a poll period of 2 seconds, and suppose that none of them answers and each exchange takes about a second to time out. Cabinet 0 is sent to at second 0 and cabinet 1 at about second 1. Shortly after second 2 the line is free again, but cabinet 0 is probably due again as well, since its period counts from its last request. It comes first in the loop, then cabinet 1 does, and cabinet 2 may never be asked.

A written command meets the same queue. `Command` sets `Pack0(record).LastExchange = 0.0`, which makes the next exchange due at once, but being due only means that the cabinet sends if the walk reaches it while the line is free. A write to the last cabinet of a busy line has no advantage over the routine polls in front of it. That is the wrong way round, because a person or a control program is waiting for the command, while a poll can come a second later without harm.

There is a second way for a command to be late. The write can arrive while an exchange of the same cabinet is already on the line. That request was built before the write, so it does not carry the command. When its report comes, `TakeLineReports` hands it to `round_->Take`, and the plug-in probably stamps `LastExchange` with the current time, since the field holds the date-time of the last request or reply. The 0.0 that `Command` wrote is then lost, and the command waits for a whole poll period.

Both problems need the same piece of knowledge: whether a cabinet has a command that no request has been built for yet. I keep it in `Site::Cabinet` as `commanded`, an optional tick number. Next to it goes `served`, the tick of the cabinet's last request, with 0 meaning none so far. `Cabinet` is defined in this source file, so the state fits there without touching the class declaration. `ticks_` already counts the passes and is precise enough, because a line starts at most one exchange in a tick.

The order then follows from `GoesBefore`. A cabinet with a waiting command precedes one without, and among waiting commands the earlier tick wins. Otherwise the cabinet whose last request lies further back goes first. The sort is stable, so equal cabinets keep their configuration order. At start every `served` is 0, and the first round on a line therefore runs exactly as it does today.

In the example above, cabinet 0 has `served` equal to 1 and cabinet 1 has a value of about 11 when the line is free after second 2. Cabinet 2 still has 0, so it is offered the line first and gets its request. After that the three rotate. If a client writes to cabinet 1 during the exchange with cabinet 2, cabinet 1 has `commanded` set and goes next, ahead of cabinet 0, even though cabinet 0 has waited longer.

I considered a simpler rotation that starts the walk one index further at each tick. It would spread the chances, but it takes no account of who was actually served, and it would also reorder cabinets that share nothing. `Turns` instead permutes cabinets only among the positions that their own line occupies. A cabinet with `line` equal to -1, which is the built-in emulated one, stays at its index, and so does a cabinet that is alone on its line. Their offers come in the same sequence as now.

I split the body of `Tick` in two because the offers no longer run in index order while the notifications should. The first loop offers the sends and records what was built. The second goes through the cabinets by index, applies the once-a-second look with `i % 10 == ticks_ % 10`, refreshes the snapshots and calls the listeners. The one visible difference is that listeners are called after all offers of the tick instead of between them, which agrees with the declared behaviour that they are called after each tick.

The mark is cleared where the count of requests is seen to rise, because that is the moment when a request with the current commanded values has been built. It does not wait for a reply. If the line is not open or the cabinet stays silent, the values remain in the records and the plug-in's ordinary timing decides on the next attempt. Keeping the mark until an answer came would make a dead cabinet due at once again and again, and with its priority it would take the line from its neighbours.

In `TakeLineReports` I write 0.0 to `LastExchange` again after `round_->Take` when `commanded` is still set. The mark can only be set there if the write came after the reported request was built, so an ordinary exchange is not affected. The snapshot then shows 0 as its last exchange until the next request, as it already does directly after a write. This also covers an exchange that timed out, where the repeated assignment does no harm.

Independent control needs care in `Command`. Mode 3 sets `ExchangeEnabled` to 0, and such a cabinet is not offered a send, so no request will follow. I clear the mark in that case, which also withdraws an earlier command that was still waiting. Otherwise the first write sets the mark and a second one before the request leaves it alone. The second write thus keeps the earlier place, and one request carries the values of both.

There is a trade-off: a client that writes without pause to one cabinet on a slow line can now hold back the polls of its neighbours. For the first cabinet of a line this is already so today, since each write makes it due and it is offered first. I accept it for the others, because a write is a deliberate act and alternating commands with polls would need state per line. The sort on every tick is cheap for the number of cabinets that a line can usefully serve.

A test should put three silent cabinets with a short poll period on one TCP line and check that the third receives a request before the first receives its second. Another should write to the last cabinet while a neighbour's exchange is under way and expect its request next. A third should write during the cabinet's own exchange, let the reply arrive, and expect a request with the new mode without a poll period in between. For a site of emulated cabinets, the sequence of listener calls should be checked to stay in configuration order.

@@ -1,10 +1,13 @@
 #include "tools/gateway/site.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <asio/post.hpp>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
 
 #include "device/catalogue.h"
 #include "host/text_codes.h"
@@ -58,6 +61,19 @@
   int requests_seen = -1, taken_seen = -1;
   bool dirty = true;  // its records may have changed since the last look
   CabinetSnapshot snapshot;
+  // Its turn on a line it shares with others, in ticks of the loop.
+  std::optional<unsigned> commanded;  // when a command was written that no request carries yet
+  unsigned served = 0;                // when its last request was built; 0: none yet
+
+  // Whether it is offered their common line before the other: a waiting command first, the
+  // oldest before the rest; then the cabinet whose last request lies further back.
+  bool GoesBefore(const Cabinet& other) const {
+    if (commanded.has_value() != other.commanded.has_value()) return commanded.has_value();
+    if (commanded && *commanded != *other.commanded) return *commanded < *other.commanded;
+    return served < other.served;
+  }
+  // The indices of the cabinets in the order they are offered a send.
+  static std::vector<std::size_t> Turns(const std::vector<std::unique_ptr<Cabinet>>& cabinets);
 };
 
 Site::Site(asio::io_context& context, SiteFile site,
@@ -126,6 +142,27 @@
   }
 }
 
+// The cabinets of one line change places among themselves only: a built-in emulated cabinet, or
+// one alone on its line, is offered at its place in the configuration.
+std::vector<std::size_t> Site::Cabinet::Turns(
+    const std::vector<std::unique_ptr<Cabinet>>& cabinets) {
+  std::map<int, std::vector<std::size_t>> sharing;  // by line, in configuration order
+  for (std::size_t i = 0; i < cabinets.size(); ++i)
+    if (cabinets[i]->line >= 0) sharing[cabinets[i]->line].push_back(i);
+  std::vector<std::size_t> order(cabinets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const auto& entry : sharing) {
+    const std::vector<std::size_t>& places = entry.second;
+    std::vector<std::size_t> turns = places;
+    // Stable: equal cabinets stay in configuration order.
+    std::stable_sort(turns.begin(), turns.end(), [&cabinets](std::size_t a, std::size_t b) {
+      return cabinets[a]->GoesBefore(*cabinets[b]);
+    });
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = turns[k];
+  }
+  return order;
+}
+
 void Site::ScheduleTick() {
   tick_.expires_after(kTick);
   tick_.async_wait([this](const asio::error_code& ec) {
@@ -147,15 +184,25 @@
 
 void Site::Tick() {
   TakeLineReports();
-  // A cabinet is looked at again when its records may have changed: a request built, a reply
-  // handed in; and each one once a second whatever happened (a call that sends nothing may
-  // still write, as the schedule does), a tenth of them at every tick.
   ++ticks_;
-  for (std::size_t i = 0; i < cabinets_.size(); ++i) {
+  // A line takes one request at a time, so the first cabinet due on it gets it: the cabinets
+  // that share one are offered it in turns.
+  for (const std::size_t i : Cabinet::Turns(cabinets_)) {
     Cabinet& c = *cabinets_[i];
     const int requests = c.object->counts().requests;
     round_->Offer(*c.object, static_cast<int>(i), lines_.get(), c.line);
-    if (c.object->counts().requests != requests || i % 10 == ticks_ % 10) c.dirty = true;
+    if (c.object->counts().requests == requests) continue;
+    c.commanded.reset();  // the request was built from the commanded values
+    c.served = ticks_;
+    c.dirty = true;
+  }
+  // A cabinet is looked at again when its records may have changed: a request built, a reply
+  // handed in; and each one once a second whatever happened (a call that sends nothing may
+  // still write, as the schedule does), a tenth of them at every tick. The listeners hear of
+  // the cabinets in configuration order, whoever had the first turn.
+  for (std::size_t i = 0; i < cabinets_.size(); ++i) {
+    Cabinet& c = *cabinets_[i];
+    if (i % 10 == ticks_ % 10) c.dirty = true;
     if (c.dirty && Refresh(c))
       for (const auto& listener : listeners_) listener(c.snapshot);
     c.dirty = false;
@@ -176,6 +223,9 @@
     }
     Cabinet& c = *cabinets_[static_cast<std::size_t>(r.object)];
     round_->Take(*c.object, r);
+    // A command written while this exchange was under way is not in its request, and the reply
+    // may have set LastExchange anew: the request that carries the command stays due at once.
+    if (c.commanded) Pack0(*c.object->record()).LastExchange = 0.0;
     c.dirty = true;
   }
 }
@@ -262,6 +312,13 @@
   if (command.outputs)
     for (int i = 0; i < 3; ++i) Param(record, piSetOut1 + i).Value = (*command.outputs)[i];
   Pack0(record).LastExchange = 0.0;
+  // On a shared line the request that carries the command goes before the routine polls; a
+  // second write before that request keeps the place of the first. Under independent control
+  // no request follows, so nothing waits.
+  if (record.ExchangeEnabled == 0)
+    c->commanded.reset();
+  else if (!c->commanded)
+    c->commanded = ticks_;
   round_->LogConclusion(*c->object, "Modbus write", "taken", true);
   // The listeners hear of it at once, not at the next tick: a client reads back what it wrote.
   if (Refresh(*c))
